The calls a process makes on the phone server can only be looked at from inside that process, through `callLog()`, and they are gone when it ends or crashes. Let a user set the environment variable `RLX_CALL_LOG_FILE` to a file that gets each call as it finishes: one line per call, with UTC time and process id, added after what the file already holds. The variable is read at the first call and again after `clearCallLog()`. A file that can't be written gives one warning and must not disturb the calls. `callLog()` stays as it is.

The log lives entirely in memory. `logCall` takes the result's name, locks `logMutex()` and hands the call to `theLog().add`, and `theLog()` is a function-local static of this process. The only way out is `callLog()`, which takes the same mutex and returns `theLog().lines()`. When the process ends, everything in that static goes with it.

That is enough for a test that makes calls and then compares the list. It does not help with a program that runs on its own, because nothing there asks for `callLog()`. It helps least with a crash, where the calls just before it are the interesting ones. The log also promises only the newest calls, at least 10,000 of them, so the start of a long sync can be missing even for a caller inside the process.

What I want is a second destination that the user switches on from outside the program. An environment variable suits this, since it needs no new declaration in a header and works for any program that uses the server. I call it `RLX_CALL_LOG_FILE`, after the namespace. Unset or empty means no file, and then a call costs one flag test and one `isOpen()` test more than it does now.

One alternative is to write out `lines()` once, when the process exits. It would be cheaper, but it fails in the crash case and would contain only what the memory log still holds at that point. So I write each call when it is logged. The file is opened with `QIODevice::Unbuffered`, so that a line is handed to the system before `logCall` returns and does not sit in a buffer that a crash would lose.

The file must show a call in the same words as `callLog()`, otherwise people have to learn two formats. At present those words are put together inside the loop of `lines()`, from a `LoggedCall` record. I move that part into a free function, `lineOf`, which takes the position, the method, the `LogArguments` and the result name. `lines()` still rebuilds the arguments from its record and passes them on, so its strings are the same as before.

As an example, take `SetLanguage` at position 48 with the argument 1031 and the result `S_OK`. Today `callLog()` gives `48 SetLanguage 1031 -> S_OK`, and nothing outside the process sees it. With the variable set, `callLog()` gives the same string, and the file also gets a line such as `2025-03-04T10:20:30.125Z 4711 48 SetLanguage 1031 -> S_OK`, where 4711 is the process id.

The two fields in front have a purpose. Several processes can share one phone, so they can well be given the same file, and the process id tells their lines apart. The file is opened with `QIODevice::Append` and never truncated, so it also collects one run after another, and the time separates those runs. I use UTC so that a change of the clock for summer time doesn't make the times jump. The time is that of logging, after the call has its result, so it marks the end of the call and not its start.

Each line goes out in a single `write` of a complete byte array ending in a newline. With an unbuffered file opened for appending, lines of different processes should then not be mixed on a local file system. Within one process the write happens under `logMutex()`, directly after `theLog().add`, so the order in the file is the order in `callLog()` even with several threads. The price is that threads wait for one another's writes, which I accept for something that is off by default.

Argument texts can contain line breaks; a calendar entry probably does. In a `QStringList` that does no harm, but in a file it would split one call over several lines. For the file only, `onOneLine` replaces each character below 0x20 with the matching sign at U+2400 plus its code. A text `A`, CR, LF, `B` becomes `A␍␊B`. I prefer this to writing `\r` and `\n`, because the server's paths use backslashes, and a folder name starting with `n` after a backslash would look like a line break.

Failures need care, because the log must not change what a call answers. If the file can't be opened, or a write comes up short, the object closes it and returns a sentence with the file's name, the variable and the system's reason. Later calls find the file closed and return at once, so the warning appears once and not for every call. `logCall` still returns nothing, and the memory log has already taken the call by then.

I give the warning from `logCall` after the mutex is released, not from inside the file object. A program can install its own message handler, and a handler that reads `callLog()` would block forever on `logMutex()` if the warning came while it is held. Returning the text and printing it outside the lock avoids that for little extra code.

The variable is looked up at the first call, not at every call, so the usual path stays cheap. That alone would make it impossible to switch the file on halfway through a process, and in particular in a test, where earlier tests have already made calls. `clearCallLog()` already means that the log starts again, and the test fixtures call it, so I let it close the file and have the next call look at the variable anew. It does not empty the file, because other processes may be writing to it.

The file object stays separate from `CallLog`. `clear()` is reached through `theLog()`, and `CallLog` is about keeping calls compactly; an open file has a different lifetime. A separate static behind the same mutex keeps both simple. The arguments are now put into words at call time, but only while a file is open.

A test should set the variable to a file in a temporary folder, call `clearCallLog()`, make two calls, and check that the file has two lines ending in exactly the strings of `callLog()`. A second round after another `clearCallLog()` should leave the first lines in place. An argument with CR LF must give one line. With the variable naming a folder, the calls must return their usual results with one warning, and with it unset no file may appear. Such a test has to unset the variable and clear the log at its end, so that later tests do not write to its file.

@@ -6,10 +6,20 @@
 // the text is Latin-1, as a path nearly always is), each result name once,
 // and a call as a small fixed record. A call then takes no heap block of its
 // own and keeps none of its caller's alive.
+//
+// Where the environment variable RLX_CALL_LOG_FILE names a file, each call is
+// also added to the end of that file as it is logged, so that the calls can
+// be read from outside the process and after its end. The variable is read at
+// the first call and again at the first one after clearCallLog().
 
 #include "platform/rlx/rlx.h"
 #include "platform/rlx/server_p.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -67,6 +77,15 @@
     uint8_t flags;
 };
 
+// A call as the log shows it: "<position> <method> <arguments> -> <result name>".
+QString lineOf(int position, const char* method, const LogArguments& arguments, const QString& resultName)
+{
+    QString line = QString::number(position) + u' ' + QLatin1String(method);
+    if (const QString words = arguments.words(); !words.isEmpty())
+        line += u' ' + words;
+    return line + QStringLiteral(" -> ") + resultName;
+}
+
 class CallLog {
 public:
     void add(int position, const char* method, const LogArguments& arguments, const QString& resultName)
@@ -90,10 +109,7 @@
             arguments.quoted = call.flags & kQuoted;
             if (call.flags & kNumbered)
                 arguments.number = call.number;
-            QString line = QString::number(call.position) + u' ' + QLatin1String(call.method);
-            if (const QString words = arguments.words(); !words.isEmpty())
-                line += u' ' + words;
-            out << line + QStringLiteral(" -> ") + m_names[call.result];
+            out << lineOf(call.position, call.method, arguments, m_names[call.result]);
         }
         return out;
     }
@@ -171,6 +187,79 @@
     uint16_t m_last = 0; // the name of the last call added
 };
 
+// The file that the environment names for the calls, if it names one. Each
+// call is one line there: the time (UTC) and the process id, then the line
+// as callLog() gives it. What the file held before stays, and several
+// processes can add to one file.
+class LogFile {
+public:
+    // Adds a call. The answer is empty, or says why the calls can't be
+    // written: that is told once, and the file is then left alone until
+    // askAgain().
+    QString add(int position, const char* method, const LogArguments& arguments, const QString& resultName)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            if (!open())
+                return giveUp();
+        }
+        if (!m_file.isOpen())
+            return {};
+        const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' '
+            + QString::number(QCoreApplication::applicationPid()) + u' '
+            + onOneLine(lineOf(position, method, arguments, resultName)) + u'\n';
+        // In one write, so that lines of other processes do not get into it.
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
+            return giveUp();
+        return {};
+    }
+
+    // Lets the file go; the next call reads the environment anew.
+    void askAgain()
+    {
+        m_file.close();
+        m_asked = false;
+    }
+
+private:
+    static constexpr char kVariable[] = "RLX_CALL_LOG_FILE";
+
+    // False when a file is named but can't be opened.
+    bool open()
+    {
+        const QString name = qEnvironmentVariable(kVariable);
+        if (name.isEmpty())
+            return true;
+        m_file.setFileName(name);
+        // Unbuffered: a crash right after a call does not lose its line.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    QString giveUp()
+    {
+        const QString reason = m_file.errorString();
+        m_file.close();
+        return QStringLiteral("The phone server's calls can't be written to %1 (%2): %3")
+            .arg(m_file.fileName(), QString::fromLatin1(kVariable), reason);
+    }
+
+    // Control characters (the line breaks of a text) as their visible
+    // signs, U+2400 and on, so that a call stays one line.
+    static QString onOneLine(QString line)
+    {
+        for (QChar& c : line) {
+            if (c.unicode() < 0x20)
+                c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        }
+        return line;
+    }
+
+    QFile m_file;
+    bool m_asked = false; // the environment was read
+};
+
+// Guards the log and its file.
 QMutex& logMutex()
 {
     static QMutex mutex;
@@ -181,6 +270,12 @@
 {
     static CallLog log;
     return log;
+}
+
+LogFile& theLogFile()
+{
+    static LogFile file;
+    return file;
 }
 
 } // namespace
@@ -196,8 +291,15 @@
 void logCall(int position, const char* method, LogArguments arguments, com::HRESULT result)
 {
     const QString name = com::resultName(result);
-    QMutexLocker guard(&logMutex());
-    theLog().add(position, method, arguments, name);
+    QString problem;
+    {
+        QMutexLocker guard(&logMutex());
+        theLog().add(position, method, arguments, name);
+        problem = theLogFile().add(position, method, arguments, name);
+    }
+    // Told without the lock: a message handler may read the log.
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
 }
 
 } // namespace detail
@@ -212,6 +314,7 @@
 {
     QMutexLocker guard(&detail::logMutex());
     detail::theLog().clear();
+    detail::theLogFile().askAgain();
 }
 
 } // namespace rlx
